The relay URL tests compare whole strings, which leaves several promises of the parser unpinned. Please cover these cases:

- A port that is the default of the other scheme is kept, and the port range ends exactly at 65535.
- Normalising an already normalised URL leaves it unchanged.
- A refused URL carries the connection error kind as well as the right text.
- A parsed URL reports the right host, optional port, effective port and Host header value, and names an unsupported scheme without splitting it.

The client connects using these values, so a regression should fail here first. Program behaviour must not change.

The tests for `normalise_url` work on whole strings: each accepted row gives an input and the expected text, and each refused row gives an input and the expected error text. That catches a broken serialisation, but it says little about the individual values a connection is built from. `Url` also offers `host()`, `port()`, `port_or_default()`, `host_and_port()`, `scheme()` and `has_authority()`, and a mistake in one of them can stay hidden behind a correct string. I want to close that gap in the tests alone, because the declared behaviour is already what I need.

The first weak spot is the default port. The rows around `HTTP://relay.example:80` show a default port being dropped when it belongs to the URL's own scheme. A parser that dropped both 80 and 443 whatever the scheme would satisfy those rows too. That would be a real fault, because `ws://relay.example:443/ws` would then lead to port 80. So I add the crossed pairs: `ws` with 443 and `https` with 80. Today the first comes back unchanged and the second becomes `wss://relay.example:80/ws`, and the new rows hold the parser to exactly that.

The second is the upper end of the port range. The refused port 99999 is far above the limit, so a check with a wrong bound, say 70000, would still refuse it. The pair 65535 and 65536 fixes the boundary from both sides: `ws://relay.example:65535/ws` has to come back as it went in, and `ws://relay.example:65536/` has to give "connection error: invalid port number". The second value also matters because the port is held in a `std::uint16_t`, where 65536 would wrap to 0 if the range check were missing.

The third is stability. A normalised URL should be a fixed point, since `Shared` keeps the normalised text and that text is probably parsed again when the client connects or reconnects. Instead of writing a separate table, I feed each accepted result back into `normalise_url` inside the existing loop. For example, `ws://relay.example\ws` gives `ws://relay.example/ws`, and normalising that must give the same text again. The check then covers the new port rows and any row that is added later. I keep the loop's pattern of an `ASSERT_TRUE` on `ok()` before `value()` is read, because reading the value of a failed result would throw from the variant and hide the message.

For refused URLs the loop compares only `error().text()`. The kind is a separate field of the error, and callers can branch on it without looking at the text. `normalise_url` promises `kConnection` both for text that is no URL and for an unsupported scheme, so one comparison with `errors::Kind::kConnection` in the loop covers both groups. The text already begins with "connection error", so the new check mainly guards the programmatic side of the same promise.

The parts of a parsed URL need a table of their own. `port()` is absent when the port is the scheme's default, whether or not the user wrote it, and `port_or_default()` supplies the number to connect to. For `wss://relay.example:443/ws` the expected values are no port, an effective port of 443 and a Host value of `relay.example`. For `wss://relay.example:80/ws` they are port 80, effective port 80 and `relay.example:80`. I include a row without a port for `ws`, `http` and `https`, since each scheme needs its own default and the `http` forms never reach the client's final string under their own name.

The IPv6 row is there because brackets are easy to lose or to double. `ws://[::1]:9000/ws` must give the host `[::1]` and the Host value `[::1]:9000`. I use a small local struct with named fields instead of nested pairs, because five columns with two similar port numbers would be hard to read otherwise. The port column is a `std::optional<std::uint16_t>`, which matches the accessor, so an absent port and a port of 0 cannot be confused.

Unsupported schemes deserve a direct check too. `Url::parse` succeeds for them so that `normalise_url` can name the scheme in its error. For `ftp://relay.example/` and `mailto:x@y` I expect a `Url` whose `scheme()` is `ftp` or `mailto` and whose `has_authority()` is false. I leave the remaining accessors out of this test, because they are only meaningful for the four schemes that have an authority.

The new table uses `std::optional`, `std::uint16_t` and `std::holds_alternative`, and the existing tables use `std::pair`. I include the matching standard headers directly so that the test does not rely on what the relay headers happen to pull in. The opening comment also has to mention the parts of a parsed URL, since it describes what the tests cover.

@@ -1,5 +1,10 @@
-// The relay URL as the client connects to it, and the device's query.
+// The relay URL as the client connects to it, the parts of a parsed URL, and the device's query.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "relay/client.h"
 #include "relay/url.h"
@@ -17,6 +22,10 @@
       {"wss://Relay.Example:443/ws", "wss://relay.example/ws"},
       {"https://relay.example:8443/ws", "wss://relay.example:8443/ws"},
       {"HTTP://relay.example:80", "ws://relay.example/"},
+      // The default port of the other scheme is kept, and so is the largest port.
+      {"ws://relay.example:443/ws", "ws://relay.example:443/ws"},
+      {"https://relay.example:80/ws", "wss://relay.example:80/ws"},
+      {"ws://relay.example:65535/ws", "ws://relay.example:65535/ws"},
       {"http://relay.example/a/./b/../ws?x=1#f", "ws://relay.example/a/ws?x=1#f"},
       {"ws://relay.example\\ws", "ws://relay.example/ws"},
       {"  ws://relay.example/w\ts \n", "ws://relay.example/ws"},
@@ -33,6 +42,10 @@
     // ASSERT ends the test at a failed row, so value() is read only from a successful result.
     ASSERT_TRUE(normalised.ok()) << text << ": " << normalised.error().text();
     EXPECT_EQ(normalised.value(), expected) << text;
+    // Normalising a normalised URL changes nothing.
+    const auto again = client::normalise_url(normalised.value());
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().text();
+    EXPECT_EQ(again.value(), expected) << text;
   }
 }
 
@@ -47,6 +60,7 @@
       {"mailto:x@y", "connection error: unsupported scheme: mailto"},
       {"ws://", "connection error: empty host"},
       {"ws://relay.example:99999/", "connection error: invalid port number"},
+      {"ws://relay.example:65536/", "connection error: invalid port number"},
       {"ws://relay.example:9x/", "connection error: invalid port number"},
       {"ws://[::1/", "connection error: invalid IPv6 address"},
       {"ws://1.2.3.256/", "connection error: invalid IPv4 address"},
@@ -56,6 +70,50 @@
     const auto normalised = client::normalise_url(text);
     ASSERT_FALSE(normalised.ok()) << text;
     EXPECT_EQ(normalised.error().text(), expected) << text;
+    EXPECT_EQ(normalised.error().kind(), errors::Kind::kConnection) << text;
+  }
+}
+
+TEST(UrlParts, HostAndPortToConnectTo) {
+  // port() is absent for the scheme's default port, written or not, and port_or_default() fills it
+  // in. An IPv6 host keeps its brackets.
+  struct Case {
+    const char* text;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    std::uint16_t port_or_default;
+    const char* host_and_port;
+  };
+  const Case cases[] = {
+      {"ws://relay.example/ws", "relay.example", std::nullopt, 80, "relay.example"},
+      {"wss://relay.example:443/ws", "relay.example", std::nullopt, 443, "relay.example"},
+      {"http://relay.example/", "relay.example", std::nullopt, 80, "relay.example"},
+      {"https://relay.example/", "relay.example", std::nullopt, 443, "relay.example"},
+      {"wss://relay.example:80/ws", "relay.example", 80, 80, "relay.example:80"},
+      {"ws://[::1]:9000/ws", "[::1]", 9000, 9000, "[::1]:9000"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = Url::parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<Url>(parsed)) << c.text;
+    const Url& url = std::get<Url>(parsed);
+    EXPECT_TRUE(url.has_authority()) << c.text;
+    EXPECT_EQ(url.host(), c.host) << c.text;
+    EXPECT_EQ(url.port(), c.port) << c.text;
+    EXPECT_EQ(url.port_or_default(), c.port_or_default) << c.text;
+    EXPECT_EQ(url.host_and_port(), c.host_and_port) << c.text;
+  }
+}
+
+TEST(UrlParts, OtherSchemesAreNamedButNotTakenApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ftp://relay.example/", "ftp"},
+      {"mailto:x@y", "mailto"},
+  };
+  for (const auto& [text, scheme] : cases) {
+    const auto parsed = Url::parse(text);
+    ASSERT_TRUE(std::holds_alternative<Url>(parsed)) << text;
+    EXPECT_EQ(std::get<Url>(parsed).scheme(), scheme) << text;
+    EXPECT_FALSE(std::get<Url>(parsed).has_authority()) << text;
   }
 }
 
